The `Findings` test for `codec::ValidateFrame` lets some wrong findings pass. `FrameFinding` states the role of the item at fault, but the test neither lists nor compares it, so a bad check value reported as a payload field goes unnoticed. The offending text is compared by content alone, although it is meant to be a view into the frame at the reported position. Callers may rely on both. The table should state the role by hand for each finding that names an item, and the test should check that role and where any non-empty offending text lies.

The comparison in the `Findings` test goes through a `FrameFinding` member by member: fault, field, label, position, the expected and actual values, text, `more` and `in_count`. One member is missing, namely `role`. The header declares it as the item's role when `field` is not -1, so it is part of what a caller receives. `Expected` has no place for it either, so a row cannot state it even if its author wants to.

The omission matters because `role` has a default, `ItemRole::PayloadField`. If `ValidateFrame` fills in the field and the label but forgets the role, the finding still looks plausible. A caller that branches on the role then treats a wrong check value or a bad end mark as a payload field. The table has rows for the marks, both lengths, the command and the check value, which are the cases where the default is wrong, and yet none of them can detect the mistake.

Take the frame `<11300650400268E>`. Its one finding is `CheckValue` in field 7 at position 14, with expected value 0x8D, actual value 0x8E and text `8E`. Suppose the validator returned all of that with `role` left at `PayloadField`. Under the present lines each comparison succeeds and the row passes. With the role stated in the row as `ItemRole::CheckValue`, the same finding fails on the role comparison, and the `SCOPED_TRACE` calls say which row and which finding it is.

The second weakness is in the text comparison. `got.text` and `want.text` are both `std::string_view`, so `EXPECT_EQ` compares characters and says nothing about where they are stored. The header promises a view into the frame, and a caller can use that to mark the characters in its own buffer. For `<17300660A0a002600271E>` the first finding has text `a` at position 11. A view of an `a` in some static table would satisfy the present line. Comparing the data pointer with `row.frame.data() + 11` rejects it.

I could compute the expected role from the field index instead of writing it down. The header items do have fixed indices, but the check value and the end mark come after however many payload fields the frame has, so their indices vary. The check value is field 7 in the frame above, while the lone `<` has its end mark at field 7. A helper would have to repeat the validator's own counting, and a shared mistake would then cancel out. The table's values are worked out by hand, so I write the roles by hand too.

I put the role directly after the field index, since the two together identify the item. A finding about the frame or the payload as a whole, such as `TooShort`, `PayloadOddLength` or `LayoutLong`, has field -1, and the header gives its role no meaning. I therefore make the expected role a `std::optional`, and those findings carry `std::nullopt`. Demanding the default value there would pin down something that the interface does not promise.

An optional expectation brings a risk of its own: a future row could name an item, give `std::nullopt` for the role and silently skip the comparison. To close that gap the test also expects `want.role.has_value()` to agree with `want.field != -1`. This checks the table rather than the validator, but it sits beside the comparison that depends on it. It also catches the opposite slip, a role written for a finding with field -1.

The pointer comparison needs care in two places. Several findings have an empty text, for example `TooShort` and `LayoutShort`, and an empty view may have any data pointer, including null, so I compare pointers only when the text is not empty. I also build the expected address from `want.position` rather than `got.position`. The wanted positions lie inside their frames or at their very end, while a faulty returned position could make the pointer arithmetic itself invalid. Both pointers are cast to `const void*`, so that a failure prints addresses instead of treating them as C strings.

There is a naming trap in the table. `using enum codec::FrameFault` already makes `StartMark`, `EndMark`, `MessageLength`, `PayloadLength` and `CheckValue` available unqualified, and `ItemRole` has enumerators with those same names. A second `using enum` would make them ambiguous, so the roles stay qualified. A short alias, `Role`, keeps the rows readable. A few rows still grow too wide for one line, and I break those the way the neighbouring rows are broken.

The frames and every value already stated in the table stay as they are, so no existing expectation becomes weaker. The new expectations follow from the header: `role` belongs to the item that `field` names, and `text` is a view of the characters at fault. They should therefore hold for the validator as it stands. The opening comment lists what each finding is checked for, so it has to mention the role and the place of the text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests codec::ValidateFrame, which returns a list of findings for a frame text under a validation
  * mode. A table gives, for each frame, every expected finding in order. Each finding carries its
- * fault, field index, label (GBK, compared as UTF-8), position, expected and actual values,
- * offending text, count of further bad characters, and whether the fault lies in an array's count.
+ * fault, field index, item role, label (GBK, compared as UTF-8), position, expected and actual
+ * values, offending text (a view into the frame at that position), count of further bad characters,
+ * and whether the fault lies in an array's count.
  * A second test cuts a valid answer at every length and requires each cut to yield at least one
  * finding.
  */
@@ -20,6 +21,8 @@
 
 using codec::FrameFault;
 using codec::ValidationMode;
+// ItemRole shares enumerator names with FrameFault, so roles are always written qualified.
+using Role = codec::ItemRole;
 using enum codec::FrameFault;
 
 // Field -1 with an empty label marks a finding about the whole frame or payload rather than one
@@ -27,6 +30,7 @@
 struct Expected {
   FrameFault fault;
   int field;
+  std::optional<Role> role;  // the role of the item `field` names; none when field is -1
   std::string_view label;  // UTF-8
   std::size_t position;
   std::optional<std::uint32_t> expected;
@@ -52,46 +56,50 @@
     {"worked request", "<11300650400268D>", {}},
     {"check value wrong: item 7 after the one field of 0x65",
      "<11300650400268E>",
-     {{CheckValue, 7, "校验值", 14, 0x8D, 0x8E, "8E"}}},
-    {"check value not hex", "<11300650400268x>", {{CheckValue, 7, "校验值", 14, 0x8D, std::nullopt, "8x"}}},
-    {"empty", "", {{TooShort, -1, "", 0, 11, 0, ""}}},
+     {{CheckValue, 7, Role::CheckValue, "校验值", 14, 0x8D, 0x8E, "8E"}}},
+    {"check value not hex",
+     "<11300650400268x>",
+     {{CheckValue, 7, Role::CheckValue, "校验值", 14, 0x8D, std::nullopt, "8x"}}},
+    {"empty", "", {{TooShort, -1, std::nullopt, "", 0, 11, 0, ""}}},
     {"lone start",
      "<",
-     {{EndMark, 7, "结束标识", 1, std::nullopt, std::nullopt, ""}, {TooShort, -1, "", 0, 11, 1, ""}}},
+     {{EndMark, 7, Role::EndMark, "结束标识", 1, std::nullopt, std::nullopt, ""},
+      {TooShort, -1, std::nullopt, "", 0, 11, 1, ""}}},
     {"both marks wrong",
      "[11300650400268D]",
-     {{StartMark, 0, "开始字符", 0, std::nullopt, std::nullopt, "["},
-      {EndMark, 8, "结束标识", 16, std::nullopt, std::nullopt, "]"}}},
+     {{StartMark, 0, Role::StartMark, "开始字符", 0, std::nullopt, std::nullopt, "["},
+      {EndMark, 8, Role::EndMark, "结束标识", 16, std::nullopt, std::nullopt, "]"}}},
     {"message length 0x12 on 17 characters",
      "<123006504002624>",
-     {{MessageLength, 1, "数据报文长度", 1, 17, 18, "12"}}},
+     {{MessageLength, 1, Role::MessageLength, "数据报文长度", 1, 17, 18, "12"}}},
     {"payload length 5 on 4 characters",
      "<11300650500265E>",
-     {{PayloadLength, 5, "数据负载长度", 8, 4, 5, "05"}}},
+     {{PayloadLength, 5, Role::PayloadLength, "数据负载长度", 8, 4, 5, "05"}}},
     {"header digit lower-case",
      "<1g3006504002633>",
-     {{NotUpperHex, 1, "数据报文长度", 1, std::nullopt, std::nullopt, "1g"}}},
-    {"between the two shapes", "<0C300650C7>", {{TooShort, -1, "", 0, 14, 12, ""}}},
+     {{NotUpperHex, 1, Role::MessageLength, "数据报文长度", 1, std::nullopt, std::nullopt, "1g"}}},
+    {"between the two shapes", "<0C300650C7>", {{TooShort, -1, std::nullopt, "", 0, 14, 12, ""}}},
     // The bad digit lies in the count field; the array's count is that field.
     {"array count in lower case",
      "<17300660A0a002600271E>",
-     {{NotUpperHex, 6, "寄存器地址个数", 11, std::nullopt, std::nullopt, "a"},
-      {NotUpperHex, 7, "寄存器地址数组", 10, std::nullopt, std::nullopt, "0a", 0, true}}},
+     {{NotUpperHex, 6, Role::PayloadField, "寄存器地址个数", 11, std::nullopt, std::nullopt, "a"},
+      {NotUpperHex, 7, Role::PayloadField, "寄存器地址数组", 10, std::nullopt, std::nullopt, "0a", 0, true}}},
     {"payload not hex, odd, short of its layout",
      "<103006503xyzC1>",
-     {{NotUpperHex, 6, "寄存器地址", 10, std::nullopt, std::nullopt, "x", 2},
-      {PayloadOddLength, -1, "", 10, std::nullopt, 3, ""},
-      {LayoutShort, 6, "寄存器地址", 10, 4, 3, ""}}},
+     {{NotUpperHex, 6, Role::PayloadField, "寄存器地址", 10, std::nullopt, std::nullopt, "x", 2},
+      {PayloadOddLength, -1, std::nullopt, "", 10, std::nullopt, 3, ""},
+      {LayoutShort, 6, Role::PayloadField, "寄存器地址", 10, 4, 3, ""}}},
     {"payload longer than its layout",
      "<1630065060026AB21>",
-     {{MessageLength, 1, "数据报文长度", 1, 19, 0x16, "16"}, {LayoutLong, -1, "", 14, 4, 6, ""}}},
+     {{MessageLength, 1, Role::MessageLength, "数据报文长度", 1, 19, 0x16, "16"},
+      {LayoutLong, -1, std::nullopt, "", 14, 4, 6, ""}}},
     {"array count larger than the array",
      "<17300660A030026002775>",
-     {{LayoutShort, 7, "寄存器地址数组", 12, 14, 10, ""}}},
+     {{LayoutShort, 7, Role::PayloadField, "寄存器地址数组", 12, 14, 10, ""}}},
     {"uncatalogued command, any command", "<0B3018647>", {}},
     {"uncatalogued command, known commands only",
      "<0B3018647>",
-     {{UnknownCommand, 4, "命令字", 6, std::nullopt, 0x86, "86"}},
+     {{UnknownCommand, 4, Role::Command, "命令字", 6, std::nullopt, 0x86, "86"}},
      ValidationMode::RequireKnownCommand},
 };
 
@@ -107,11 +115,21 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(got.fault, want.fault);
       EXPECT_EQ(got.field, want.field);
+      // A row that names an item must state its role, or the comparison below would be skipped.
+      EXPECT_EQ(want.role.has_value(), want.field != -1);
+      if (want.role) {
+        EXPECT_EQ(got.role, *want.role);
+      }
       EXPECT_EQ(codec_test::GbkToUtf8(got.label), want.label);
       EXPECT_EQ(got.position, want.position);
       EXPECT_EQ(got.expected, want.expected);
       EXPECT_EQ(got.actual, want.actual);
       EXPECT_EQ(got.text, want.text);
+      // The text is a view into the frame itself; an empty one has no characters to locate.
+      if (!got.text.empty()) {
+        EXPECT_EQ(static_cast<const void*>(got.text.data()),
+                  static_cast<const void*>(row.frame.data() + want.position));
+      }
       EXPECT_EQ(got.more, want.more);
       EXPECT_EQ(got.in_count, want.in_count);
     }
